The tests of GetDroppedFiles hardly show whether the items of one drop affect each other. Paths that exist are not dropped together with paths that do not, a short file name never follows a much longer one, and no drop is large. The time of a big drop goes into the work done per item, so that is where somebody will tune, and leftovers from the previous item or a lost item would then go unnoticed. We want these three situations covered, with the large drop also checked when the NTFS volume is missing.

GetDroppedFiles reads a WM_DROPFILES message and returns the dropped paths in drop order, each expanded to its full form when the file system finds it. Its cost probably grows with the number of items, because each path has to be fetched and searched for. That makes the per-item work the hot path, and anyone who speeds it up will be tempted to reuse a buffer or search data between items. I want tests that make such a change safe before anyone attempts it.

The neighbouring tests cannot do that. The test for a path the search does not find drops the single path missing and expects Paths{missing}. The relative path test drops only here.txt, and the test for a count of zero drops nothing. With one item there is no previous item, so a stale buffer or a stale search result has no way to appear. These tests are right about the single case, and I leave them as they are.

The first new test alternates the two outcomes in one drop: missing, roundabout, missing, roundabout. The path missing ends in /sub/../missing.txt and must come back character for character, while roundabout ends in /sub/.././file.txt and must come back as the plain path of file.txt. The expected list is therefore missing, file, missing, file. If an expanded path from one item leaked into the next, the third entry would be wrong, and if a failed search stuck, the second or fourth would be. Because both paths occur twice, the test also pins down that repeated items are kept, which follows from returning the dropped paths in drop order.

The second new test is about length. It drops a file whose name is 60 letters plus .txt, then n.txt, then the long one again, and expects exactly that list. A reused buffer that is not cut to the new length would leave the tail of the long name behind n.txt. These files have to exist, because a found path is also expanded, and that step may well use a buffer of its own. I keep the name at 60 letters so that the whole path should stay well below MAX_PATH; longer paths are a separate question that I do not want to settle here.

The third test makes the drop large. MissingPaths(300) builds paths that do not exist, so the expected result is the input itself and no 300 files have to be created. Each path carries its index at the end, so a swapped, repeated or lost item is visible. The run of n letters grows by 15 per item and falls back after ten items. Item 9 has 136 of them and is 152 units long, while item 10 is /no/such/place/n10 with 18 units, so the long-to-short step also recurs for paths that are not found.

I compare the large result item by item instead of with one EXPECT_EQ on the lists. GoogleTest prints only the beginning of a long container, so a mismatch at item 200 would be hard to read from that output. Checking has_value and the size first makes the indexing safe, and the first wrong item then stops the test and reports its index.

I do not measure time in any of this. A time limit would depend on the machine and on whether the program runs under Wine, and it would fail for reasons unrelated to the code. What can be pinned down reliably is the result that a faster loop has to preserve. All three drops go through ReadDrop, so the message result, the error mode and the finished handle are checked for them as well.

The large drop needs no scratch folder, so it gets a plain TEST and also runs where the NTFS volume is missing. The opening comment says that only the two tests about missing items or paths do without the volume, which would no longer be true, so it has to mention the large drop too. For the index I use platform::Decimal, which platform/shell.h already brings in through platform/win32.h, so no further include is needed.

@@ -2,7 +2,7 @@
  * Builds WM_DROPFILES messages around real drop handles, passes them to GetDroppedFiles and
  * compares the returned paths with the expected ones. Every test goes through ReadDrop, so the
  * clean-up checks there apply to each kind of drop. Tests with real files use the fixture, which
- * requires an NTFS volume; the two about missing items or paths do without it.
+ * requires an NTFS volume; the two about missing items or paths and the large drop do without it.
  */
 #include <filesystem>
 #include <string>
@@ -27,6 +27,18 @@
 forms::TMessage DropMessage(const Paths& paths)
 {
     return forms::TMessage{WM_DROPFILES, reinterpret_cast<WPARAM>(testsupport::NewDropHandle(paths)), 0, 77};
+}
+
+// `count` paths that do not exist, each ending in its own number. The lengths climb and fall back
+// every ten paths, so a short one regularly follows a much longer one.
+Paths MissingPaths(std::size_t count)
+{
+    Paths paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string stem = u"/no/such/place/" + std::u16string(1 + i % 10 * 15, u'n');
+        paths.push_back(stem + platform::Decimal(static_cast<std::int64_t>(i)));
+    }
+    return paths;
 }
 
 // Reads a drop and checks what every read must leave behind: the message
@@ -94,6 +106,27 @@
     EXPECT_EQ(ReadDrop({missing}), Paths{missing});
 }
 
+TEST_F(DroppedFilesTest, FoundAndMissingPathsInOneDropKeepTheirPlaces)
+{
+    ScratchDir dir(testsupport::NtfsTestParent());
+    std::filesystem::create_directory(dir.path() / "sub");
+    const std::u16string file = MakeFile(dir, "file.txt");
+    const std::u16string roundabout = dir.u16() + u"/sub/.././file.txt";
+    const std::u16string missing = dir.u16() + u"/sub/../missing.txt";
+    // The two kinds take turns, so anything carried over from the item before would show.
+    EXPECT_EQ(ReadDrop({missing, roundabout, missing, roundabout}),
+              (Paths{missing, file, missing, file}));
+}
+
+TEST_F(DroppedFilesTest, AShortNameAfterALongOneKeepsNothingOfIt)
+{
+    ScratchDir dir(testsupport::NtfsTestParent());
+    const std::u16string longer = MakeFile(dir, std::string(60, 'n') + ".txt");
+    const std::u16string shorter = MakeFile(dir, "n.txt");
+    const Paths dropped{longer, shorter, longer};
+    EXPECT_EQ(ReadDrop(dropped), dropped);
+}
+
 TEST_F(DroppedFilesTest, ARelativePathIsMadeAbsolute)
 {
     ScratchDir dir(testsupport::NtfsTestParent());
@@ -105,6 +138,17 @@
     // as one, so it is put back before the check and before the scratch folder goes.
     std::filesystem::current_path(previous);
     EXPECT_EQ(result, Paths{file});
+}
+
+TEST(DroppedFilesNoVolumeTest, ALargeDropComesBackWholeAndInOrder)
+{
+    const Paths dropped = MissingPaths(300);
+    const auto result = ReadDrop(dropped);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), dropped.size());
+    // Compared one by one, because a failed check of whole lists prints only their first items.
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        ASSERT_EQ((*result)[i], dropped[i]) << "item " << i;
 }
 
 TEST(DroppedFilesNoItemTest, ACountOfZeroYieldsNoneAndStillFinishesTheDrop)
